The settings tests look at only part of what they read back. After a save, the round trip compares the brand and the two times, but not the cache limit or the sync marks. After an unusable file, nobody checks that both times are empty. The concurrent-changes test counts entries without looking at them, and no test shows that changing one setting leaves the others alone, the chosen cache folder included. A lost setting would go unnoticed. We want these tests to compare complete settings, and to cover files that mix good values with a bad one.

The settings file is one JSON object that is read and written as a whole, so the failure I care about most is a setting quietly lost on the way. The present checks are weak against exactly that. In `FileFormatRoundTrip` the loaded value `back` is compared with `s` in `selected_brand`, `last_online_ok` and `last_full_refresh`. `cache_limit_gb` and `sync_since` are never compared after loading, so a reader that dropped either would still pass those three lines.

The same sampling shows up in `UnusableFilesReadAsDefaults`. Its loop looks at `selected_brand`, `cache_limit_gb` and `sync_since` only. If an unusable file left something behind in `last_online_ok` or `last_full_refresh`, the loop would say nothing.

`ConcurrentChangesAreAllKept` ends with a size of `80u`. That shows that 80 entries exist, but not that they carry the right keys and the value `"x"`. It also starts from an empty folder, so it cannot show whether eight competing writers preserve settings that none of them touches.

I want one comparison used everywhere instead of a longer list of lines in each test. The fixture `SettingsTest` is empty today, which makes it the natural home. I give it `expect_same`, which compares the five members these tests already use, and `every_setting`, which builds a value with all five filled. A plain `EXPECT_EQ` on two `Settings` would be shorter, but it needs an equality operator that I would have to check for, and a failure would not say which member differs.

The chosen cache folder needs separate handling. The tests already observe it through `cache_root()`, which answers an absolute `cache_dir` from the file. I keep to that route and to the exact file text, and a comment on `expect_same` says so. This way the folder is checked by its effect, and the fixture does not lean on a member that the tests have not used so far.

The file text is the strongest witness, because it holds all six settings at once. So the fixture also carries `kEverySetting`, a file in the written format with nothing left empty, and `kNoSetting`, the text that `FileFormatRoundTrip` already expects for a default `Settings`. The helper `changed` swaps one part of such a text for another. It reports a failure when the part is absent, so a typing mistake in a case cannot turn it into a comparison of two unmodified texts.

The new test `AChangeLeavesTheOtherSettingsAsTheyWere` builds on this. For each case it writes `kEverySetting`, applies one change through `modify_settings`, and expects the same text with only that part different. Take the case that sets `cache_limit_gb` to 40. The file must then read `"cache_limit_gb": 40.0`, while the brand, both maps, the time and `/mnt/big/cache` keep their exact characters. If the save forgot `last_full_refresh`, the text comparison would fail and show the missing lines.

I include emptying as well as setting, because they take different forms in the file. Resetting an optional must give `null`, clearing `sync_since` must give `{}`, and erasing one of its two entries must also take away the comma before it. A change that does nothing must leave the text equal to the original, which is the simplest statement of the rule.

On the reading side, `EverySettingIsReadFromTheFile` first loads `kEverySetting` and then a compact file with its members in the opposite order and its times given with offsets. In that second file `last_online_ok` is `2026-03-01T05:00:00.12-05:00`, which is 10:00:00.120 UTC, the instant `every_setting` holds. `parse_rfc3339` accepts any offset and fractions of up to nine digits, so both files must give the same value. Saving what was loaded must then produce `kEverySetting` character for character.

For unusable files, the valuable case is one bad value among good ones. Suppose `kEverySetting` has `yesterday` in place of `2026-03-01T09:00:00Z`. The present loop would only see whether the brand, the limit and the sync marks are empty, so a surviving `last_online_ok` would pass. With `expect_same(load_settings(), Settings{})` all five members must be at their defaults. The record codec returns an error for the whole record as soon as one field fails, so this is the behaviour I expect of the program as it stands. I also cut the closing brace off, which makes the text incomplete JSON.

The set-aside test gets the same treatment. Its corrupt file becomes the full one with the limit written as `"20"`, so the expected log text still applies. After the changes to `"b"` and `"c"`, the file must equal `kNoSetting` with the brand `"c"`. That pins that the first change started from clean defaults, cache folder included, instead of carrying over pieces of the corrupt file. The check on the FIFO also grows from the brand alone to all five members.

The refused save already compares the file text before and after, so it needs no wider comparison there. What it leaves open is whether a refusal affects later changes. I add an ordinary change of the brand after it and expect everything else to match `next`. This would catch a refusal that leaves some state behind and blocks the following write.

For the concurrent case I start from `kEverySetting` and build the expected value from `every_setting()` plus the 80 keys the threads write. The two sync marks already there bring the map to 82 entries, and `expect_same` compares every key and value, which is stricter than the old count. `cache_root()` must still answer `/mnt/big/cache` at the end, so a writer that worked from a stale or partial copy shows up here too.

None of this asks for different behaviour from the program. Where I replace separate checks with `expect_same`, the members they looked at are among the five it compares, and the written text of a default `Settings` is still expected exactly. In the loops, `SCOPED_TRACE` carries the file text or a short description of the change, so a failure inside the shared comparison still points at its case.

@@ -11,7 +11,63 @@
 using namespace tarn;
 using namespace tarn::testing;
 
-class SettingsTest : public TempHome {};
+class SettingsTest : public TempHome {
+ protected:
+  // A settings file as the program writes it, with no setting left empty.
+  static constexpr const char* kEverySetting = R"({
+  "selected_brand": "brand-a",
+  "cache_limit_gb": 12.5,
+  "cache_dir": "/mnt/big/cache",
+  "sync_since": {
+    "brand-a": "2026-03-01T10:00:00.123456+00:00",
+    "brand-b": "2026-02-01T08:00:00+00:00"
+  },
+  "last_online_ok": "2026-03-01T10:00:00.120Z",
+  "last_full_refresh": {
+    "brand-a": "2026-03-01T09:00:00Z"
+  }
+})";
+  // The same with every setting at its default.
+  static constexpr const char* kNoSetting = R"({
+  "selected_brand": null,
+  "cache_limit_gb": null,
+  "cache_dir": null,
+  "sync_since": {},
+  "last_online_ok": null,
+  "last_full_refresh": {}
+})";
+
+  // What kEverySetting holds, but for the cache folder (see expect_same).
+  static Settings every_setting() {
+    using namespace std::chrono;
+    Settings s;
+    s.selected_brand = "brand-a";
+    s.cache_limit_gb = 12.5;
+    s.sync_since["brand-a"] = "2026-03-01T10:00:00.123456+00:00";
+    s.sync_since["brand-b"] = "2026-02-01T08:00:00+00:00";
+    s.last_online_ok = sys_days{2026y / 3 / 1} + 10h + 120ms;
+    s.last_full_refresh["brand-a"] = sys_days{2026y / 3 / 1} + 9h;
+    return s;
+  }
+
+  // The cache folder is not compared here: the tests see it through
+  // cache_root() and in the text of the file.
+  static void expect_same(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.selected_brand, want.selected_brand);
+    EXPECT_EQ(got.cache_limit_gb, want.cache_limit_gb);
+    EXPECT_EQ(got.sync_since, want.sync_since);
+    EXPECT_EQ(got.last_online_ok, want.last_online_ok);
+    EXPECT_EQ(got.last_full_refresh, want.last_full_refresh);
+  }
+
+  // `text` with the first `part` in it replaced by `other`.
+  static std::string changed(std::string text, const std::string& part, const std::string& other) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) ADD_FAILURE() << "not in the text: " << part;
+    else text.replace(at, part.size(), other);
+    return text;
+  }
+};
 
 TEST_F(SettingsTest, DataRootFollowsLocalTestSwitch) {
   EXPECT_EQ(data_root(), expected_data_root());
@@ -44,6 +100,24 @@
   }
   write_text(settings_path(), R"({"cache_dir":"/mnt/big/tarn"})");
   EXPECT_EQ(models_dir(), fs::path("/mnt/big/tarn/models"));
+}
+
+TEST_F(SettingsTest, EverySettingIsReadFromTheFile) {
+  // The second file says the same in another order, with other offsets.
+  const char* files[] = {
+      kEverySetting,
+      R"({"last_full_refresh":{"brand-a":"2026-03-01T12:00:00+03:00"},"last_online_ok":"2026-03-01T05:00:00.12-05:00",)"
+      R"("sync_since":{"brand-b":"2026-02-01T08:00:00+00:00","brand-a":"2026-03-01T10:00:00.123456+00:00"},)"
+      R"("cache_dir":"/mnt/big/cache","cache_limit_gb":12.5,"selected_brand":"brand-a"})",
+  };
+  for (const char* text : files) {
+    SCOPED_TRACE(text);
+    write_text(settings_path(), text);
+    expect_same(load_settings(), every_setting());
+    EXPECT_EQ(cache_root(), fs::path("/mnt/big/cache"));
+    ASSERT_TRUE(save_settings(load_settings()));
+    EXPECT_EQ(read_text(settings_path()), kEverySetting);
+  }
 }
 
 TEST_F(SettingsTest, FileFormatRoundTrip) {
@@ -69,17 +143,13 @@
             "    \"mobilya\": \"2026-03-01T09:00:00Z\"\n"
             "  }\n"
             "}");
-  Settings back = load_settings();
-  EXPECT_EQ(back.selected_brand, s.selected_brand);
-  EXPECT_EQ(back.last_online_ok, s.last_online_ok);
-  EXPECT_EQ(back.last_full_refresh, s.last_full_refresh);
+  expect_same(load_settings(), s);
   EXPECT_FALSE(fs::exists(data_root() / "settings.json.tmp"));
 
   Settings empty;
   ASSERT_TRUE(save_settings(empty));
-  EXPECT_EQ(read_text(settings_path()),
-            "{\n  \"selected_brand\": null,\n  \"cache_limit_gb\": null,\n  \"cache_dir\": null,\n"
-            "  \"sync_since\": {},\n  \"last_online_ok\": null,\n  \"last_full_refresh\": {}\n}");
+  EXPECT_EQ(read_text(settings_path()), kNoSetting);
+  expect_same(load_settings(), empty);
 }
 
 TEST_F(SettingsTest, UnusableFilesReadAsDefaults) {
@@ -95,15 +165,31 @@
   };
   for (const char* text : unusable) {
     write_text(settings_path(), text);
-    Settings s = load_settings();
-    EXPECT_FALSE(s.selected_brand.has_value()) << text;
-    EXPECT_FALSE(s.cache_limit_gb.has_value()) << text;
-    EXPECT_TRUE(s.sync_since.empty()) << text;
+    SCOPED_TRACE(text);
+    expect_same(load_settings(), Settings{});
+  }
+  // One bad value among good ones, or the end cut off: nothing is taken.
+  const std::string partly_good[] = {
+      changed(kEverySetting, R"("selected_brand": "brand-a")", R"("selected_brand": 1)"),
+      changed(kEverySetting, "12.5", R"("12.5")"),
+      changed(kEverySetting, R"("2026-02-01T08:00:00+00:00")", "null"),
+      changed(kEverySetting, "2026-03-01T10:00:00.120Z", "yesterday"),
+      changed(kEverySetting, "2026-03-01T09:00:00Z", "yesterday"),
+      changed(kEverySetting, "\n}", ""),
+  };
+  for (const std::string& text : partly_good) {
+    SCOPED_TRACE(text);
+    write_text(settings_path(), text);
+    expect_same(load_settings(), Settings{});
   }
   write_text(settings_path(), R"({"selected_brand":"a","unknown":1,"last_online_ok":"2026-01-01T03:00:00+03:00"})");
   Settings s = load_settings();
   EXPECT_EQ(s.selected_brand, "a");
   EXPECT_EQ(rfc3339_utc(*s.last_online_ok), "2026-01-01T00:00:00Z");
+  Settings expected;  // what the file does not name stays at its default
+  expected.selected_brand = "a";
+  expected.last_online_ok = s.last_online_ok;
+  expect_same(s, expected);
 }
 
 // A corrupt settings file used to vanish without a word when the next save
@@ -115,7 +201,7 @@
   fs::create_directories(logs_dir());
   const fs::path backup = data_root() / "settings.json.bak";
   const auto log = [] { return read_text(logs_dir() / fmt::format("app-{}.log", utc_date(utc_now()))); };
-  const std::string corrupt = R"({"selected_brand":"a","cache_limit_gb":"20"})";
+  const std::string corrupt = changed(kEverySetting, "12.5", R"("20")");
   write_text(settings_path(), corrupt);
   ASSERT_TRUE(modify_settings([](Settings& s) { s.selected_brand = "b"; }));
   EXPECT_EQ(load_settings().selected_brand, "b");
@@ -127,6 +213,8 @@
   ASSERT_TRUE(modify_settings([](Settings& s) { s.selected_brand = "c"; }));
   set_aside_unusable_settings();
   EXPECT_EQ(log(), lines);  // a good file: no line, nothing moved
+  // The changes began from the defaults, not from parts of the corrupt file.
+  EXPECT_EQ(read_text(settings_path()), changed(kNoSetting, R"("selected_brand": null)", R"("selected_brand": "c")"));
   EXPECT_EQ(read_text(backup), corrupt);
 
   // At start: a file larger than the reader takes is moved aside whole.
@@ -138,7 +226,7 @@
   EXPECT_NE(log().find("kenara alındı: okunamadı"), std::string::npos) << log();
 
   ASSERT_EQ(::mkfifo(settings_path().c_str(), 0644), 0);
-  EXPECT_FALSE(load_settings().selected_brand);
+  expect_same(load_settings(), Settings{});
   EXPECT_EQ(cache_root(), data_root() / "cache");
 }
 
@@ -165,10 +253,53 @@
   EXPECT_EQ(next.cache_limit_gb, 35.0);
   EXPECT_EQ(next.sync_since.size(), 1u);
   EXPECT_TRUE(next.last_online_ok);
+  // Only that one change was refused: the one after it is written.
+  ASSERT_TRUE(modify_settings([](Settings& s) { s.selected_brand = "brand-b"; }));
+  Settings after = next;
+  after.selected_brand = "brand-b";
+  expect_same(load_settings(), after);
+}
+
+// Each change writes the whole file anew: the settings it does not touch
+// must come out exactly as they went in.
+TEST_F(SettingsTest, AChangeLeavesTheOtherSettingsAsTheyWere) {
+  using namespace std::chrono;
+  struct Case {
+    const char* what;
+    void (*change)(Settings&);
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"nothing", [](Settings&) {}, "", ""},
+      {"another brand", [](Settings& s) { s.selected_brand = "brand-b"; }, R"("selected_brand": "brand-a")",
+       R"("selected_brand": "brand-b")"},
+      {"no brand", [](Settings& s) { s.selected_brand.reset(); }, R"("selected_brand": "brand-a")",
+       R"("selected_brand": null)"},
+      {"another limit", [](Settings& s) { s.cache_limit_gb = 40; }, "12.5", "40.0"},
+      {"no limit", [](Settings& s) { s.cache_limit_gb.reset(); }, "12.5", "null"},
+      {"one sync mark", [](Settings& s) { s.sync_since["brand-b"] = "x"; }, "2026-02-01T08:00:00+00:00", "x"},
+      {"one sync mark less", [](Settings& s) { s.sync_since.erase("brand-b"); },
+       ",\n    \"brand-b\": \"2026-02-01T08:00:00+00:00\"", ""},
+      {"no sync marks", [](Settings& s) { s.sync_since.clear(); },
+       "{\n    \"brand-a\": \"2026-03-01T10:00:00.123456+00:00\",\n    \"brand-b\": \"2026-02-01T08:00:00+00:00\"\n  }",
+       "{}"},
+      {"another online time", [](Settings& s) { s.last_online_ok = sys_days{2026y / 4 / 2} + 1h; },
+       "2026-03-01T10:00:00.120Z", "2026-04-02T01:00:00Z"},
+      {"no online time", [](Settings& s) { s.last_online_ok.reset(); }, R"("2026-03-01T10:00:00.120Z")", "null"},
+      {"one refresh more", [](Settings& s) { s.last_full_refresh["brand-b"] = sys_days{2026y / 3 / 2} + 1h; },
+       "\"2026-03-01T09:00:00Z\"", "\"2026-03-01T09:00:00Z\",\n    \"brand-b\": \"2026-03-02T01:00:00Z\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_text(settings_path(), kEverySetting);
+    ASSERT_TRUE(modify_settings([&](Settings& s) { c.change(s); }));
+    EXPECT_EQ(read_text(settings_path()), changed(kEverySetting, c.before, c.after));
+    EXPECT_EQ(cache_root(), fs::path("/mnt/big/cache"));
+  }
 }
 
 TEST_F(SettingsTest, ConcurrentChangesAreAllKept) {
-  fs::create_directories(data_root());
+  write_text(settings_path(), kEverySetting);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([i] {
@@ -177,7 +308,13 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(load_settings().sync_since.size(), 80u);
+  // Every change of every thread, beside the settings that were there before.
+  Settings expected = every_setting();
+  for (int i = 0; i < 8; ++i)
+    for (int k = 0; k < 10; ++k) expected.sync_since[fmt::format("b{}-{}", i, k)] = "x";
+  EXPECT_EQ(expected.sync_since.size(), 82u);
+  expect_same(load_settings(), expected);
+  EXPECT_EQ(cache_root(), fs::path("/mnt/big/cache"));
 }
 
 TEST_F(SettingsTest, FolderCreationStopsAtFirstFailure) {
